The rule that the library refuses work while it is not initialised is written out by hand in `Resolve`, `Register`, `CreateSimulator`, `DestroySimulator` and `GetSimulator`. The last two also each carry their own copy of the lookup by id, with a compound condition that is tested a second time to pick the failure code. A change to the rule or to its failure code has to be repeated in each copy, and one is easily missed. State the rule once and the lookup by id once. Return values, failure codes and locking must stay exactly as they are.

Five functions ask the same question of the registry: is the library initialised, and if not, record `kNotInitialized` and give up. `Resolve`, `Register` and `CreateSimulator` spell it as a four-line block that differs only in the value returned, which is null in `Resolve` and -1 in the other two. `DestroySimulator` and `GetSimulator` fold the question into a lookup: they call `by_id.find(id)`, test `!registry.initialized || it == registry.by_id.end()`, and then test `registry.initialized` again inside the `Fail` call to decide between `kUnknownSimulator` and `kNotInitialized`.

That last form is the awkward one. One branch handles two different failures, so a ternary has to recover which of them occurred. The same lines then stand in both functions, apart from the returned value. Nothing is wrong with the results today, but the precedence of the two codes is only implied by the ternary, and a third lookup by id would probably start as another copy of it.

I want two small helpers in the anonymous namespace, just ahead of `Resolve`. `CheckInitialized` returns true when the registry is initialised and otherwise returns the result of `Fail(kNotInitialized)`, which is false. `FindById` calls it first, then looks the id up, records `kUnknownSimulator` when there is no entry, and on success sets `last_error` to `kOk` and returns the raw pointer. With the two failures in separate steps, the order in which they are reported can be read straight from the code.

I considered letting the helpers take the lock themselves, which would shorten the callers further. That does not work here. `DestroySimulator` has to find the simulator and erase it under one lock, and `Register` has to check the flag and hand out `next_id` under one lock. Since `registry.mutex` is a plain `std::mutex`, a helper that locked it again while the caller holds it would be undefined behaviour. So both helpers take the registry by const reference, never touch the mutex, and say in a comment that the caller holds it. I also leave `Resolve` with its own search of `live`, because it starts from a handle and must not dereference it before knowing that it is valid; a lookup by id is no use to it.

Two calls show that the behaviour is the same. With the library initialised and no simulator 7, `DestroySimulator(7)` now finds the end iterator, enters the branch, and the ternary yields `kUnknownSimulator`. Afterwards `FindById` passes the initialisation check, misses the entry, records `kUnknownSimulator` and returns null, and `DestroySimulator` returns without erasing anything. If the library is not initialised, `GetSimulator(7)` records `kNotInitialized` and returns null in both forms, because the ternary gives that code priority now and `CheckInitialized` runs first afterwards.

The success path of `DestroySimulator` needs a little care. Today it keeps the iterator and erases through it. With `FindById` it holds only the pointer, so it removes the pointer from `live` first and then erases `by_id` by key, which is what frees the simulator. That order keeps the pointer valid for as long as it is used. The cost is a second hash lookup when a simulator is destroyed, which is negligible next to releasing a state vector. `last_error` becomes `kOk` slightly earlier, inside the lookup, but neither `erase` records a failure, so the caller ends up with the same code.

In `CreateSimulator` the check stays in its own inner scope, so the lock is still released before the simulator is allocated. `Register` must therefore keep its check as well, since the library may be finalised between the two. They look redundant side by side, but only the wording is shared, and I am not dropping either of them.

A test should pin down the pairs of result and code: `GetSimulator` and `DestroySimulator` with an unknown id while initialised, the same two calls with the library not initialised, and `CreateSimulator` returning -1 with `kNotInitialized`. It is also worth destroying one id twice, where the first call must leave `kOk` and the second `kUnknownSimulator`. All of these should hold both before and after the change.

@@ -96,15 +96,31 @@
   return false;
 }
 
+// Whether the library accepts work. The caller holds registry.mutex.
+bool CheckInitialized(const Registry& registry) {
+  return registry.initialized || Fail(kNotInitialized);
+}
+
+// The simulator with an id, or null (with the failure recorded) when the
+// library is not initialised or no simulator has that id. The caller holds
+// registry.mutex.
+Simulator* FindById(const Registry& registry, int32_t id) {
+  if (!CheckInitialized(registry)) return nullptr;
+  const auto it = registry.by_id.find(id);
+  if (it == registry.by_id.end()) {
+    Fail(kUnknownSimulator);
+    return nullptr;
+  }
+  last_error = kOk;
+  return it->second.get();
+}
+
 // The simulator behind a handle, or null (with the failure recorded) when
 // the library is not initialised or the handle names no live simulator.
 Simulator* Resolve(void* handle) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  if (!registry.initialized) {
-    Fail(kNotInitialized);
-    return nullptr;
-  }
+  if (!CheckInitialized(registry)) return nullptr;
   auto* simulator = static_cast<Simulator*>(handle);
   if (simulator == nullptr || registry.live.count(simulator) == 0) {
     Fail(kUnknownSimulator);
@@ -135,10 +151,7 @@
 int32_t Register(std::unique_ptr<Simulator> simulator) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  if (!registry.initialized) {
-    Fail(kNotInitialized);
-    return -1;
-  }
+  if (!CheckInitialized(registry)) return -1;
   if (registry.next_id == std::numeric_limits<int32_t>::max()) {
     Fail(kOutOfMemory);
     return -1;
@@ -300,10 +313,7 @@
   {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (!registry.initialized) {
-      Fail(kNotInitialized);
-      return -1;
-    }
+    if (!CheckInitialized(registry)) return -1;
   }
   auto simulator = std::make_unique<Simulator>();
   try {
@@ -320,14 +330,10 @@
 TAVRIN_QUEST_API void DestroySimulator(int32_t id) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.by_id.find(id);
-  if (!registry.initialized || it == registry.by_id.end()) {
-    Fail(registry.initialized ? kUnknownSimulator : kNotInitialized);
-    return;
-  }
-  registry.live.erase(it->second.get());
-  registry.by_id.erase(it);
-  last_error = kOk;
+  const Simulator* simulator = FindById(registry, id);
+  if (simulator == nullptr) return;
+  registry.live.erase(simulator);
+  registry.by_id.erase(id);
 }
 
 TAVRIN_QUEST_API int32_t CloneSimulator(void* handle) {
@@ -347,13 +353,7 @@
 TAVRIN_QUEST_API void* GetSimulator(int32_t id) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.by_id.find(id);
-  if (!registry.initialized || it == registry.by_id.end()) {
-    Fail(registry.initialized ? kUnknownSimulator : kNotInitialized);
-    return nullptr;
-  }
-  last_error = kOk;
-  return it->second.get();
+  return FindById(registry, id);
 }
 
 // ----------------------------------------------------------------- queries
